Several checks in the window tests would still pass if the behaviour they describe broke. The hold case releases too late to click anyway, the late-read press would click by its read times too, and looking up "never" by name cannot find it where it would really be nested. The deletion test never confirms that the nested sprite exists or goes away.

Make these checks fail when their behaviour breaks. Also show that a press following a held, dragged, cancelled, late or doubled one works normally. Existing checks stay, and the game code stays unchanged.

The problem here is in the tests and not in the window. A few expectations hold for a second reason besides the one they are written for, so they cannot tell a working window from a broken one. I look for each such coincidence and choose an input where only the intended rule can give the expected result.

The clearest example is the hold timeline. It presses at 5000, holds at 5400 and releases at 5420, and it expects a press, a hold and a release with no click. But the comment above the table says that a release 401 ms after the press does not click, and this one comes 420 ms after it. The time limit alone explains the missing click.

The handler's documented contract says that a hold also means that the release is no click. To isolate that rule I need a release that would click without the hold. The hold needs 400 ms and the click allows up to 400 ms, so exactly one offset satisfies both. With a press at 5000, and both the hover and the release at 5400, a correct handler gives press, hold and release. A handler that forgot to drop the click would add "click@5,6", and the comparison of the whole call list would fail.

I keep the existing hold timeline as it is, because it checks other things: nothing happens at 399 ms, and a later hover does not hold a second time. Moving its release to 5400 would mean removing or reordering the hover at 5401. A separate short timeline is clearer, and its name can say what it proves.

The second gap concerns what follows a press that gives no click. The cancelled timeline ends at its release, so a handler that stayed stuck after the cancel and never clicked again would pass it. I want timelines that continue with another press at 6000 and release it at 6400, the last moment that still counts as a click. They cover a drag, a cancel, a release that came at 5401, and a second press within 1 ms of the first.

The hold needs one step more. The contract allows one hold per press, which is different from one hold per window. So I follow a held press with a second held press, and then with a plain press released 400 ms later. The expected calls contain two holds and a single click at the end. I leave out a hover after a cancelled press, because the contract does not settle whether it may still hold.

The timing table has a similar coincidence. Its third case reads the press at 4500 with an age of 500 and the release at 4510 with an age of 120, so the events happened at 4000 and 4390. That is 390 ms and a click, but the read times are only 10 ms apart, which is a click as well. The second case agrees with itself too: 450 ms and 600 ms are both too long. Of the present three cases, only the first gives different answers for event times and read times.

I add one case for each direction of disagreement, right at the limit. A press read at 5500 with an age of 500 happened at 5000, and a release read at 5510 with an age of 109 happened at 5401. They are 401 ms apart although they are read 10 ms apart, so no click may come. In the other direction, events at 7000 and 7400 are read 600 ms apart and must click. The cases share one window, so I also keep each press well away from the previous one, and the rule about presses within 1 ms cannot interfere.

In the sprite script test, the check that "never" is not found is weaker than it looks. The script leaves "hill" on the nesting stack, so a sprite added after the error would become a child of "hill". The same test states that FindSprite does not search children. The lookup therefore returns null whether the script stopped or not. I keep it and also require that "hill" has no children, which is where the sprite would show up.

Two neighbouring statements also need support. The lookup of "sky" claims to return the first of two sprites with the same name, but the lines around it check only the class of the animated one, so I check its name too. The comment about "hill" says that it parents the next sprite, while the line below it checks only a depth of 1. Running a second small script with one sprite, "tree", proves the claim: the top-level list stays at four, "tree" sits under "hill", and the depth becomes 2. This relies on the stack surviving from one run to the next, which the deletion test already assumes when it says that emptying the stack gives the next run a fresh top level.

The deletion test reads a single top-level sprite as proof that "b" went under the new "a". If "b" were lost on the way, there would still be a single top-level sprite. I check the child itself, its name and its parent, and I check the tree once before the deletion as well, so that DeleteSprites is known to start from the nested state.

Right after DeleteSprites, the present test looks only at the nesting depth. The sprite list should be empty at that point, and the nested sprite should be gone together with its parent. The wrappers cannot be inspected once they are deleted, but TSprite::GetLiveCount gives the number of live engine sprites, and each wrapper holds one. I compare it with a count taken before the script runs: two more after the run, and back to the start after the deletion. A relative count is safer than an absolute one, because other parts of the program may probably keep sprites of their own.

I considered changing GestureWindow so that it records more, for example timestamps, but the existing call list is enough once the inputs are chosen well. The explanatory comments do need to follow: the one above the timelines should mention the release at the shared limit, and the one in the timing test should say why its third case is not sufficient alone. Nothing outside the tests has to change, and each new expectation follows from the documented contract of the window or from a check that already stands.

@@ -95,13 +95,19 @@
 
 // The edges being checked: a release 400 ms after the press clicks and one at 401 ms does not; a
 // hover 399 ms after the press does nothing, one at 400 ms holds, and later hovers do not hold
-// again.
+// again. At 400 ms a press can both hold and click, so a release there shows that the hold itself
+// rules the click out. The cases that go on with another press show that a press without a click
+// leaves nothing behind in the handler.
 TEST_F(QuelWindowTest, GestureTimelines) {
     const std::vector<Timeline> cases = {
         {"release at +400 clicks", {{5000, 'd'}, {5400, 'u'}}, {"press@5,6", "release@5,6", "click@5,6"}},
         {"release at +401 does not", {{5000, 'd'}, {5401, 'u'}}, {"press@5,6", "release@5,6"}},
         {"hover at +399 is nothing, +400 a hold, once",
          {{5000, 'd'}, {5399, 'h'}, {5400, 'h'}, {5401, 'h'}, {5420, 'u'}},
+         {"press@5,6", "hold@5,6", "release@5,6"}},
+        // Still in click time, so only the hold can rule the click out.
+        {"a hold leaves no click for a release at +400",
+         {{5000, 'd'}, {5400, 'h'}, {5400, 'u'}},
          {"press@5,6", "hold@5,6", "release@5,6"}},
         {"every move with the button down drags",
          {{5000, 'd'}, {5001, 'm', 7, 8}, {5002, 'm', 9, 9}, {5010, 'u'}},
@@ -124,6 +130,24 @@
         {"a cancelled press gives no click",
          {{5000, 'd'}, {5100, 'c'}, {5200, 'u'}},
          {"press@5,6", "cancel@5,6", "release@5,6"}},
+        // A press that gives no click spoils only itself: a later one clicks up to +400 as usual.
+        {"the press after a hold can hold too, and the one after that clicks",
+         {{5000, 'd'}, {5400, 'h'}, {5400, 'u'}, {6000, 'd'}, {6400, 'h'}, {6400, 'u'}, {7000, 'd'}, {7400, 'u'}},
+         {"press@5,6", "hold@5,6", "release@5,6", "press@5,6", "hold@5,6", "release@5,6", "press@5,6", "release@5,6",
+          "click@5,6"}},
+        {"the press after a drag clicks",
+         {{5000, 'd'}, {5001, 'm', 7, 8}, {5010, 'u'}, {6000, 'd'}, {6400, 'u'}},
+         {"press@5,6", "drag@7,8", "release@5,6", "press@5,6", "release@5,6", "click@5,6"}},
+        {"the press after a cancelled one clicks",
+         {{5000, 'd'}, {5100, 'c'}, {5200, 'u'}, {6000, 'd'}, {6400, 'u'}},
+         {"press@5,6", "cancel@5,6", "release@5,6", "press@5,6", "release@5,6", "click@5,6"}},
+        {"the press after a late release clicks",
+         {{5000, 'd'}, {5401, 'u'}, {6000, 'd'}, {6400, 'u'}},
+         {"press@5,6", "release@5,6", "press@5,6", "release@5,6", "click@5,6"}},
+        {"the press after a second one within 1 ms clicks",
+         {{5000, 'd'}, {5000, 'u'}, {5001, 'd'}, {5050, 'u'}, {6000, 'd'}, {6400, 'u'}},
+         {"press@5,6", "release@5,6", "click@5,6", "press@5,6", "release@5,6", "press@5,6", "release@5,6",
+          "click@5,6"}},
         {"a release lost elsewhere leaves the handler pressed",
          {{5000, 'd'}, {9000, 'm'}, {9001, 'h'}, {9010, 'u'}, {9020, 'm'}},
          {"press@5,6", "drag@5,6", "release@5,6", "hover@5,6"}},
@@ -180,7 +204,9 @@
 TEST_F(QuelWindowTest, ClicksAreTimedByWhenTheirEventsHappened) {
     // Read times are when HandleEvent runs; ages are taken off them. First case: press at 3000 - 0
     // = 3000, release at 3600 - 550 = 3050, 50 ms apart. Third: 4500 - 500 = 4000 and 4510 - 120 =
-    // 4390, 390 ms apart.
+    // 4390, 390 ms apart. The third case would click by its read times as well (10 ms apart), so
+    // the last two set event times against read times right at the limit: 5000 and 5401 are read
+    // 10 ms apart, 7000 and 7400 are read 600 ms apart.
     struct Case {
         const char* name;
         uint32_t pressRead, pressAge, releaseRead, releaseAge;
@@ -190,6 +216,8 @@
         {"50 ms apart, read 600 ms apart: a click", 3000, 0, 3600, 550, true},
         {"450 ms apart, read 600 ms apart: none", 3000, 0, 3600, 150, false},
         {"a press read late, 390 ms before its release: a click", 4500, 500, 4510, 120, true},
+        {"401 ms apart, read 10 ms apart: none", 5500, 500, 5510, 109, false},
+        {"400 ms apart, read 600 ms apart: a click", 7000, 0, 7600, 200, true},
     };
     window->MoveTo(20, 10);
     for (const Case& c : cases) {
@@ -266,6 +294,8 @@
     EXPECT_EQ(sprites[1]->GetEngineSprite()->GetLayer(), 0);
     // Even with a texture that does not load, AddAnimatedSprite adds an animated sprite.
     EXPECT_NE(dynamic_cast<Quel::AnimatedSprite*>(sprites[2]), nullptr);
+    // It has the name of the first sprite, so the search for "sky" below has two to choose from.
+    EXPECT_EQ(sprites[2]->GetName(), TString("sky"));
 
     // The script left "hill" on the nesting stack: it parents the next sprite.
     EXPECT_EQ(window->GetNestingDepth(), 1u);
@@ -273,24 +303,50 @@
     EXPECT_EQ(window->FindSprite("sky"), sky) << "the first of two with the same name";
     EXPECT_EQ(window->FindSprite("sun"), nullptr) << "children are not searched";
     EXPECT_EQ(window->FindSprite("never"), nullptr);
+    // Had the script gone on, "never" would be a child of "hill", where FindSprite does not look.
+    Quel::Sprite* hill = sprites[3];
+    EXPECT_EQ(hill->GetName(), TString("hill"));
+    EXPECT_TRUE(hill->GetChildren().empty()) << "the error did not stop the script";
+
+    // The next script goes on with the same nesting stack, so its sprite lands under "hill".
+    const std::string more = testharness::TestDir() + "/more.lua";
+    ASSERT_TRUE(testharness::WriteFile(more, "AddSprite{name = 'tree'}"));
+    window->RunSpriteScript(("::" + more).c_str());
+    EXPECT_EQ(sprites.size(), 4u);
+    ASSERT_EQ(hill->GetChildren().size(), 1u);
+    EXPECT_EQ(hill->GetChildren()[0]->GetName(), TString("tree"));
+    EXPECT_EQ(hill->GetChildren()[0]->GetParent(), hill);
+    EXPECT_EQ(window->GetNestingDepth(), 2u);
 }
 
 TEST_F(QuelWindowTest, DeletedSpritesParentNothing) {
     // A missing script adds nothing.
     window->RunSpriteScript("::/no/such/file.lua");
     EXPECT_TRUE(window->GetSprites().empty());
+    // Each wrapper holds one engine sprite, so the live count tells whether a nested one is gone.
+    const int liveBefore = TSprite::GetLiveCount();
     const std::string path = testharness::TestDir() + "/one.lua";
     ASSERT_TRUE(testharness::WriteFile(path, "AddSprite{name = 'a'} AddSprite{name = 'b'}"));
     window->RunSpriteScript(("::" + path).c_str());
     // Nothing was popped, so "b" is nested under "a" and both stay on the stack.
     ASSERT_EQ(window->GetNestingDepth(), 2u);
+    ASSERT_EQ(window->GetSprites().size(), 1u);
+    ASSERT_EQ(window->GetSprites()[0]->GetChildren().size(), 1u);
+    EXPECT_EQ(TSprite::GetLiveCount(), liveBefore + 2);
     window->DeleteSprites();
+    EXPECT_TRUE(window->GetSprites().empty());
+    EXPECT_EQ(TSprite::GetLiveCount(), liveBefore) << "the nested sprite goes with its parent";
     // DeleteSprites empties the nesting stack too, so the next run starts a fresh top level.
     EXPECT_EQ(window->GetNestingDepth(), 0u);
     window->RunSpriteScript(("::" + path).c_str());
-    // A single top-level sprite means "b" went under the new "a", not under a deleted one.
+    // "a" is the single top-level sprite, and "b" went under this new "a", not under a deleted one.
     ASSERT_EQ(window->GetSprites().size(), 1u);
-    EXPECT_EQ(window->GetSprites()[0]->GetName(), TString("a"));
+    Quel::Sprite* a = window->GetSprites()[0];
+    EXPECT_EQ(a->GetName(), TString("a"));
+    ASSERT_EQ(a->GetChildren().size(), 1u);
+    EXPECT_EQ(a->GetChildren()[0]->GetName(), TString("b"));
+    EXPECT_EQ(a->GetChildren()[0]->GetParent(), a);
+    EXPECT_EQ(window->GetNestingDepth(), 2u);
     window->Draw();  // no renderer: nothing drawn, no harm
 }
 
